When LargeSite::generate() fails after it has created database files, those files stay in the data directory. The main file among them is empty or half filled, and the next attempt on the same directory stops with "exists already", so someone has to clean up by hand before the benchmark can run again.

A generation that returns false should delete the database files it created itself, including SQLite's side files. Files that were in the directory beforehand must stay. If a file cannot be deleted, the error text should say so after the original cause. Successful runs should behave as they do now.

generate() creates up to three databases in a loop over Schema::Kind::Main, Schema::Kind::Log and Schema::Kind::Language, and then opens the main one to fill it. Every step can fail, and every failure has the same form: the reason goes into *error and the function returns false. Nothing on that path deals with the files that already exist on disk by then. Just before the loop, the function refuses a directory whose main file is present, with the text " exists already". So the first failure leaves behind exactly the file that makes the second attempt fail for a different reason.

The leftover main file has no value that would justify keeping it. The connection runs with PRAGMA journal_mode = OFF and PRAGMA synchronous = OFF, because the file is fresh and speed matters. Without a journal SQLite has nothing to roll back with, so a fill that stops halfway can leave the file in any state. Deleting it is the only sensible way to undo the work.

Take a directory that holds only language.mdb. The loop makes DKR.MDB and DKRLOG.MDB, skips the language file because it exists, and then openMain() fails. Today the caller gets the reason for that failure and both new files stay. A second call on the directory then reports that DKR.MDB exists already, which says nothing about the real cause. With the change, the first call returns the same reason but deletes DKR.MDB and DKRLOG.MDB, language.mdb stays, and the second call goes through the whole generation again.

A second case fails earlier. In an empty directory the main and log databases are made, and Schema::createDatabase() then fails for the language file. At present *error holds made.reason() and the two finished databases remain. Under the new code both are deleted. The language path is never recorded, because add() is called only after createDatabase() has succeeded. The contract of createDatabase() says that it leaves no file behind when it fails, so there is nothing to delete for that path.

I want an object whose destructor does the deletion, rather than a cleanup call at each return. The function has many early returns for failures, and a call at each of them would be easy to forget when somebody adds another step. A small class, MadeFiles, collects the paths and deletes them when it goes out of scope, unless keep() has been called. It fits beside the other helpers in the anonymous namespace, so the header and the callers need no change.

Another way would be to let generate() overwrite an existing main file. I reject that because the header says that the directory must not hold DKR.MDB yet, and that refusal protects a site somebody made on purpose. Filling a temporary name and renaming it at the end would also work for the main file. However, it would leave the log and language files unhandled, and the temporary file would still need deleting after a failure.

The position of the object matters in two ways. It is constructed after the check for an existing main file, so a refusal for that reason never reaches the deletion code and the existing file is safe. It is also declared before the database pointer. C++ destroys locals in reverse order, so the connection, and any query declared after it, is gone before the files are deleted. I put that requirement in a comment, because moving the declaration would break it silently.

SQLite can place files beside a database, with "-journal", "-wal" or "-shm" added to its name. A clean close normally removes them, but I do not want to depend on that after a failure. A journal left beside a deleted database is worse than clutter, since SQLite could take it for part of the next database created under that name. So the side files go first and the database itself, the empty suffix in the list, goes last. A name that does not exist is skipped without a message.

Deletion can fail too, for example when the directory has become read-only. The cause of the original failure has to remain the first thing the user reads, so the destructor appends "; cannot remove ", the file name and the system's reason to the text that is already there. If the text were "disk full", it would become "disk full; cannot remove DKRLOG.MDB: Permission denied", with the full path in place of the bare name. When every deletion succeeds, the error text is the same as it is today.

keep() belongs at the very end, next to the assignment of m_seconds, which is already documented as being set only when everything succeeded. Calling it sooner would leave a file behind when one of the last steps fails, such as the switch to the write-ahead log. The rows might be complete at that point, but the caller is told false and the next call would be refused, so the directory should not hold the file. On success keep() empties the list and the destructor has nothing to do.

Callers need no adjustment. The benchmarks test the returned bool and pass the address of their own string, and both continue to work. What they can notice is that the files are gone after a failure, and that the text is longer in the rare case where a deletion fails. Two limits remain. A process that is killed runs no destructor, so its files stay. The data directory itself also stays, but it does not stand in the way of the next attempt.

A test can provoke a failure without a full disk by putting a directory named DKRLOG.MDB-journal, or something else SQLite cannot work with, in the way, though whether that trips createDatabase() has to be checked. It should assert that generate() returns false, that DKR.MDB is absent, that a language.mdb placed there beforehand still has its contents, and that a second call succeeds once the obstacle is gone. A separate case should call generate() twice on a good directory, and check that the second call is refused and that the first site's files are still there.

@@ -4,7 +4,8 @@
  * transaction, rebuilds the indexes and switches the file to the write-ahead log. Names are
  * computed from a number, so rows of different tables agree without looking each other up. Random
  * choices come from one generator with a fixed seed. Insert failures collect in the caller's error
- * string, which stops later inserts and is checked once after the rows.
+ * string, which stops later inserts and is checked once after the rows. A generation that fails
+ * deletes the database files it made, so that the same directory can be used for the next attempt.
  */
 #include "LargeSite.h"
 
@@ -102,6 +103,49 @@
     }
     return opened.take();
 }
+
+// The database files that one generation has made. They are deleted when this object goes, unless
+// keep() was called: a half-filled main file is of no use, and the next generation would refuse
+// the directory because of it.
+class MadeFiles
+{
+public:
+    // `error` is the text the generation reports and must outlive this object. Declare the object
+    // before any connection to the files, so that the connection is closed when they are deleted.
+    explicit MadeFiles(QString *error)
+        : m_error(error)
+    {
+    }
+    ~MadeFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            removeDatabase(path);
+    }
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+
+    // Only for a file that this generation created; one that was there before must stay.
+    void add(const QString &path) { m_paths.append(path); }
+    // The generation succeeded: the files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    void removeDatabase(const QString &path)
+    {
+        // SQLite's side files go first and the database itself, with the empty suffix, last. A
+        // journal left alone could be taken for part of the next database of that name.
+        for (const char *suffix : {"-journal", "-wal", "-shm", ""}) {
+            const QString name = path + QLatin1String(suffix);
+            QFile file(name);
+            if (!file.exists() || file.remove())
+                continue;
+            // Put behind the text that is there, so that the cause of the failure is read first.
+            *m_error += QStringLiteral("; cannot remove ") + name + QStringLiteral(": ") + file.errorString();
+        }
+    }
+    QStringList m_paths;
+    QString *m_error;
+};
 
 } // namespace
 
@@ -160,8 +204,12 @@
         *error = mainPath + QStringLiteral(" exists already");
         return false;
     }
-    // Log and language files that exist are kept. The main file was found absent above, so it is
-    // made in every case.
+    // From here on a failure deletes the files made so far. The refusal above comes first, so a
+    // main file that was there before is not touched. This has to stay ahead of the connection
+    // below: locals go in reverse order, and the connection must be closed before the deletion.
+    MadeFiles madeFiles(error);
+    // Log and language files that exist are kept, also when the generation fails. The main file
+    // was found absent above, so it is made in every case.
     for (const Schema::Kind kind : {Schema::Kind::Main, Schema::Kind::Log, Schema::Kind::Language}) {
         const QString path = dir.filePath(Schema::fileName(kind));
         if (kind != Schema::Kind::Main && QFile::exists(path))
@@ -170,6 +218,9 @@
             *error = made.reason();
             return false;
         }
+        // Only now: a creation that failed leaves no file, and one that was refused met a file
+        // that is not ours.
+        madeFiles.add(path);
     }
 
     std::unique_ptr<Database> database = openMain(mainPath, Database::Journal::Rollback, error);
@@ -203,7 +254,8 @@
         }
     }
     // These have to run before BEGIN, as SQLite does not change them inside a transaction in the
-    // same way. A negative cache size counts KiB, here 256 MiB.
+    // same way. A negative cache size counts KiB, here 256 MiB. Without a journal SQLite cannot
+    // roll back, so a fill that fails can leave the file in any state; madeFiles deletes it then.
     for (const char *pragma : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF", "PRAGMA cache_size = -262144"}) {
         if (!runSql(db, QLatin1String(pragma), error))
             return false;
@@ -395,5 +447,7 @@
     // Set only when everything succeeded; less m_rowSeconds it is the time for indexes, commit,
     // syncing and the switch of journal.
     m_seconds = timer.elapsed() / 1000.0;
+    // Last of all, so that a failure in any step before this one still deletes the files.
+    madeFiles.keep();
     return true;
 }
